The rule that turns a 1-based sea point into its background colour, including the range check, is written out three times in SeaManager. Keep it in one place so the immediate colour change and both fades cannot drift apart. Behaviour must stay the same.

SetSeaColourNow, SetSeaNormal and ChangeSeaBgColor all need the same thing: the entry of content.seasColor that belongs to a 1-based point, or nothing if the point is outside the list. Each one spells out the range check, the cast and the subtraction of 1 itself. SetSeaColourNow states the check in negated form with an early return, while the two fades state it positively, so a reader has to compare the conditions to see that they agree. The reason for checking the size is also explained only in SetSeaNormal, although it applies to ChangeSeaBgColor just as much.

I want one file-local function, PointColour, that takes the loaded content and a point and returns a pointer to the colour, or nullptr when there is none. A pointer suits this because a missing colour must mean that the background is left alone; a fallback colour would tint it. Merging only the two fades into a shared method would leave the third copy of the rule in SetSeaColourNow and would need a new declaration in the class. A function in the unnamed namespace covers all three uses and leaves the class interface as it is.

The results do not change. With 8 colours, point 8 selects index 7 and point 9 selects nothing, both under the present conditions and through PointColour. With an empty list and nowPoint at 1, the size check fails today and no fade starts; PointColour returns nullptr for the same input. SetSeaNormal still calls PlayBackgroundMusic before the lookup, so the music starts even when there is no colour. The fades keep their durations of 2 and 4 seconds.

The pointer refers into content.seasColor and is used immediately, so it is not held across a change of the list. BossFish calls SetSeaNormal and the UI panels call ChangeSeaBgColor, and neither call has to change. A test should pin down the first and last points, a point one past the end, and an empty colour list.

@@ -81,6 +81,13 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size()
                ? list[static_cast<std::size_t>(index)]
                : empty;
+}
+
+// The colour of a 1-based point, or nullptr when the content has none for it. A point of 1 or more
+// is not enough: with no colours loaded the current point is still 1.
+const engine::Color* PointColour(const SeaContent& content, int point) {
+    if (point < 1 || static_cast<std::size_t>(point) > content.seasColor.size()) return nullptr;
+    return &content.seasColor[static_cast<std::size_t>(point - 1)];
 }
 
 std::string Coloured(std::string_view text, std::string_view colour) {
@@ -459,9 +466,10 @@
 // A point outside the list leaves the background untouched; with no colours loaded that is the
 // case for every point.
 void SeaManager::SetSeaColourNow(int point) {
-    if (point < 1 || static_cast<std::size_t>(point) > content.seasColor.size()) return;
+    const engine::Color* colour = PointColour(content, point);
+    if (!colour) return;
     if (auto* image = seaBg ? seaBg->GetComponent<engine::Image>() : nullptr) {
-        image->color = content.seasColor[static_cast<std::size_t>(point - 1)];
+        image->color = *colour;
     }
 }
 
@@ -484,18 +492,16 @@
 
 void SeaManager::SetSeaNormal() {
     calls::PlayBackgroundMusic();
-    // nowPoint is at least 1 even when no colours were loaded, so the size has to be checked as
-    // well.
-    if (nowPoint >= 1 && static_cast<std::size_t>(nowPoint) <= content.seasColor.size()) {
-        TweenSeaColour(content.seasColor[static_cast<std::size_t>(nowPoint - 1)], 2.0f);
+    if (const engine::Color* colour = PointColour(content, nowPoint)) {
+        TweenSeaColour(*colour, 2.0f);
     }
 }
 
 // Fades to the same colour as SetSeaNormal, but over 4 s instead of 2 and without touching the
 // music.
 void SeaManager::ChangeSeaBgColor() {
-    if (nowPoint >= 1 && static_cast<std::size_t>(nowPoint) <= content.seasColor.size()) {
-        TweenSeaColour(content.seasColor[static_cast<std::size_t>(nowPoint - 1)], 4.0f);
+    if (const engine::Color* colour = PointColour(content, nowPoint)) {
+        TweenSeaColour(*colour, 4.0f);
     }
 }
 
